The last part of `RoomAroundDecorValidator::Validate` mixes the choice between showing and hiding with the details of both animations. The drop-in and the slide-out each set up the tween's id and scene object link separately. If one of them lost its id, `Tweens::Kill(this)` would no longer stop that move, and nothing would point to the mistake. `Holds` also spells out its `false` result twice. Please remove this repetition and make the three outcomes of `Validate` easy to read. Positions, durations, easing, the moment the object is switched off and the result of every condition must stay as they are.

After `Eng::Tweens::Kill(this)`, `Validate` has three outcomes. A plain call switches the object to `shown` and returns. An animated show activates the object, lifts it by `kDropHeight` and moves it back to `_originPosition`. An animated hide moves it to `_deactivatePosition` and deactivates it on completion. The early return, the local `t` and two long tween chains make that three-way choice harder to see than it should be.

The repetition that matters is `SetId(this)` together with `SetLink(sceneObject())`, which appears in both chains. The id is what makes `Tweens::Kill(this)` find a running move, and the link ties the move to the life of the scene object. These are not style settings that may differ between the two animations, because the kill at the top only works if every move carries the same id. Today that rule is written down twice and stated nowhere.

I want one function, `StartMove`, that creates the move with the id and the link and returns the `Eng::Tween`. On top of it sit `DropIn` and `SlideOut`, which add only what is particular to each: the activation, the raised start position and the `OutBounce` ease for the first, the completion callback for the second. `Validate` then ends in a single `if`, `else if`, `else` chain with one statement per branch, and the early return is no longer needed.

These functions go into an unnamed namespace instead of becoming private members. New members would have to be declared in the class header, while everything the functions need is already public: `transform()`, `sceneObject()` and the three constants. The two positions are private, so `Validate` passes them in. I also considered a single function with a `shown` flag, but the two animations differ in start position, ease, duration and callback, so it would only move the same branching somewhere else.

The order of the tween settings changes slightly: for the drop, `SetEase` now comes after `SetId` and `SetLink`. That is harmless, because a tween can be configured until its first update and all the calls still happen before `Validate` returns. Returning the tween by value is fine as well, since `Tween` is a handle that is cheap to copy, and the copy refers to the same tween. I include `engine/tween/Tween.h` directly because the type is now named here.

Two details need care. The id must remain the same pointer, so `StartMove` takes a `RoomAroundDecorValidator*` and passes it to `SetId` unconverted, which matches the `this` given to `Kill`; this matters because the class has more than one base. Also, `SetActive(true)` can run hooks at once, and the present code reads `_originPosition` only after that call. `DropIn` takes the position by const reference, so it still reads the member after activation, even if a hook has written it in between.

Take a decoration with `_originPosition` (2, 0, 5) and `_deactivatePosition` (2, -4, 5). On an animated show, the present code activates it, places it at (2, 10, 5) and moves it to (2, 0, 5) in 1 second with `OutBounce`. `DropIn` does the same, in the same order. On an animated hide, the present code moves it from wherever it is to (2, -4, 5) in 0.6 seconds and then calls `SetActive(false)`. `SlideOut` keeps that end point, that duration and that callback, and the object stays active until the move completes.

In `Holds`, the `None` case returns `false`, and the function returns `false` again after the `switch`. I let `None` break out to the final return, so the refusal is written once. I keep the case label instead of dropping it or using `default`, because the comment on it explains why an entry left at `None` hides the decoration, and the compiler can still warn if an enumerator is added without a case. `None` gives `false` before and after, `WhenRoomActive` still returns `open`, and `WhenRoomNotActive` still returns `!open`. A value outside the enumeration also still ends at the final `false`.

Since nothing observable should change, a test should pin down the behaviour that the shared setup protects. An animated hide followed by an animated show before 0.6 seconds have passed should leave the object active, with its position ending at the origin, because the slide-out was killed by its id. A plain call during either move should stop that move and set the active state at once. A third check could let the slide-out finish and confirm that the object is active during the move and inactive afterwards.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "idle_arcade/saves/RoomsSaveData.h"
 
@@ -19,6 +20,31 @@
 namespace OrvikSDK::Modules::IdleArcade {
 
 ENG_REGISTER_TYPE(RoomAroundDecorValidator);
+
+namespace {
+
+// Every move of a decoration starts here: it carries the component as its id, which is how
+// Validate finds and kills a move still running, and it dies with the scene object.
+Eng::Tween StartMove(RoomAroundDecorValidator* decor, const Eng::Vector3& target, float duration) {
+    return Eng::Tweens::Move(decor->transform(), target, duration)
+        .SetId(decor)
+        .SetLink(decor->sceneObject());
+}
+
+// Switches the object on above its resting position and lets it fall there.
+void DropIn(RoomAroundDecorValidator* decor, const Eng::Vector3& restPosition) {
+    decor->sceneObject()->SetActive(true);
+    decor->transform()->SetPosition(restPosition + Eng::Vector3::up * RoomAroundDecorValidator::kDropHeight);
+    StartMove(decor, restPosition, RoomAroundDecorValidator::kShowDuration).SetEase(Eng::Ease::OutBounce);
+}
+
+// The object stays active during the slide and is switched off when it ends.
+void SlideOut(RoomAroundDecorValidator* decor, const Eng::Vector3& hiddenPosition) {
+    StartMove(decor, hiddenPosition, RoomAroundDecorValidator::kHideDuration)
+        .OnComplete([decor] { decor->sceneObject()->SetActive(false); });
+}
+
+}  // namespace
 
 void RoomAroundDecorValidator::Data::Fields(Eng::FieldVisitor& v) {
     v.Field("roomConfig", roomConfig);
@@ -42,7 +68,7 @@
         case Condition::WhenRoomActive: return open;
         case Condition::WhenRoomNotActive: return !open;
         // None never holds, so one entry left at this default keeps the decoration hidden.
-        case Condition::None: return false;
+        case Condition::None: break;
     }
     return false;
 }
@@ -61,22 +87,10 @@
     Eng::Tweens::Kill(this);
     if (!animate) {
         sceneObject()->SetActive(shown);
-        return;
-    }
-    Eng::Transform* t = transform();
-    if (shown) {
-        sceneObject()->SetActive(true);
-        t->SetPosition(_originPosition + Eng::Vector3::up * kDropHeight);
-        Eng::Tweens::Move(t, _originPosition, kShowDuration)
-            .SetEase(Eng::Ease::OutBounce)
-            .SetId(this)
-            .SetLink(sceneObject());
+    } else if (shown) {
+        DropIn(this, _originPosition);
     } else {
-        // The object stays active during the slide and is switched off when it ends.
-        Eng::Tweens::Move(t, _deactivatePosition, kHideDuration)
-            .SetId(this)
-            .SetLink(sceneObject())
-            .OnComplete([this] { sceneObject()->SetActive(false); });
+        SlideOut(this, _deactivatePosition);
     }
 }
 
